The tests for the console's value classes check the main path of each class and leave several documented limits and reversals unchecked. Reading a time code at a rate other than 25, the 120-character beep limit, character counts, clearing a deck status, removing a status observer, repeated recording settings and telling two recorders of one name apart by channel could all break unnoticed. Please extend the tests to pin these down, including the preferred channel surviving a save and a read. Existing checks must stay, and the program itself must not change.

The existing tests mostly confirm one ordinary result per function. What they miss is the point where a documented rule changes its answer, or the step that undoes an earlier one. Each class involved states its rule in its own header, so I can take the expected values from there. No production code has to move, and the work is purely additional checks.

The most important gap is the preferred recorder. The round trip at the end reads a cell's settings back and compares `preferredSourceName()` with "Studio A", but it says nothing about a channel. `MovieControllerCellSettings` offers `setPreferredSource(name, channel)` so that two recorders of one name are told apart. If the channel were lost on saving, a cell could reconnect to the wrong recorder while that name comparison still passed.

Take a concrete case. A cell at position 3 2 prefers "Studio A" on channel 2 and saves. If the stored form dropped the channel, reading it back would still give the name "Studio A", so a check of the name alone would pass. With the new checks, `preferredSourceChannel()` has to be 2, and `isPreferredSource("Studio A", 1)` has to be false, so the loss is caught twice.

I save two cells of the same column, 3 1 and 3 2, with the same recorder name and different channels. A single cell would prove that the channel is kept, but not that each grid position has its own entry. The input index differs as well: 0 for the first cell and 1 for the second. A third position that is never saved reads the preferences and must keep an empty source name and a duration of 3600 seconds.

These stored checks belong inside the existing round-trip test, because it already installs a private defaults object. A separate test would have to install another one and remove it again for no gain. The new objects live at positions that the surrounding checks do not use, so `back` and `other` are unaffected. The saves go through `saveToPreferences`, which leaves the gang flag out of the matter.

The matching rule itself needs no defaults, so it gets its own test. With only a name set, channels 1 and 2 both match. With "Studio A" on channel 2, channel 2 matches and channel 1 does not. Setting the name alone again has to forget the channel. Settings that hold only "Preferred Source Name" must also load without a channel and match either one, which is how the header describes settings written before the channel was kept. I leave channel 0 out, because it shares port 1026 with channel 1 and the header does not say whether the two should match.

A dictionary that holds only some of the keys is the other half of loading. The header says that each value is read only when it is present with the right type. I therefore set an input index of 2, load a dictionary with just a duration of 900.0, and expect the index to remain 2 and the duration to become 900. I use a real number for the duration, because whether an integer counts as the right type there is something I would have to check first.

For the time-code formatter, the frame rate matters in both directions. The text "00:00:01:15" means 1 + 15/25 = 1.6 seconds at 25 frames and 1 + 15/30 = 1.5 seconds at 30. A formatter that always divided by 25 would return 1.6 in both cases, and the second expectation would reject it. I check the colon and the semicolon form at 30 frames, then format the result again. Half a second is exact in binary, so truncating the frame count cannot make that last step fragile.

The twelve-hour cap has a similar weakness. The comment beside the existing check explains that 45000 seconds prints as "12:00:00:00", but that value lies half an hour past the cap, so a cap set slightly wrong could still pass. I add 43199.5 seconds, which at 30 frames must print as "11:59:59:15", and 43200 seconds, which must print as "12:00:00:00". Together they hold the cap to the right place.

In the name-cleaning test, "Take 1" leaves `beeps` at 2, but six characters say nothing about where the length limit lies. The header says that the beep sounds when a text is longer than 120 characters. Exactly 120 characters must therefore leave the count at 2, and 121 must raise it to 3, with the text returned whole both times. A text made only of the four unusable characters must come back empty and raise the count to 4. I do not combine a long text with unusable characters, because the header does not clearly say whether that is one beep or two.

The present `utf8Prefix` check takes two characters of a three-character text. I add the ends of the range: a limit of 0 gives nothing, a limit of 1 gives the whole two-byte character, and limits of 3 and 10 give the full text. `utf8Length` has to return 3 for the same text although it occupies 5 bytes, which separates counting characters from counting bytes.

The deck status needs its way back tested too. After an "IDLE" status with capture on, `clearStatusDict` must give code 0, "<NOT CONNECTED>" and no capture. I register two observers and remove one before clearing. The remaining one must count the clear as a change, and the removed one must stay at 1. Setting the same dictionary afterwards must count as a change again, because the code goes from 0 to 7. I also check codes -1 and 10, the nearest ones outside the named range.

For recording settings, the present check passes an empty dictionary after naming the server "Studio A", so it cannot show what happens when the dictionary already carries an `angleName`. The new case passes "Old angle" together with 30.0 frames per second. The server's name must win, and the frame rate must survive. The serial is compared with its previous value instead of a fixed number, because the header promises only that it grows. A fresh `ServerInfo` must hold no settings and a serial of 0.

I considered folding everything into the existing case tables, but these behaviours depend on a sequence of calls, which a table of inputs and outputs expresses badly. Short tests beside the related ones are easier to read, and a failure then names the broken rule. I also leave out behaviour that the headers do not settle, such as what an observer sees when the same code is set directly. Every new expectation thus rests on a stated rule or on a result already checked.

@@ -37,6 +37,27 @@
   }
 }
 
+TEST(CTimeCodeFormatter, AppliesTheFrameRateBothWaysAndCapsFromTwelveHours) {
+  CTimeCodeFormatter f;
+  EXPECT_EQ(f.framesPerSecond(), 25.0);
+  // The same text is another duration at another rate: 15 frames are 15/25 = 0.6 s at 25 frames
+  // and 15/30 = 0.5 s at 30.
+  const auto at25 = f.getObjectValue("00:00:01:15");
+  ASSERT_TRUE(at25.has_value());
+  EXPECT_NEAR(*at25, 1.6, 1e-9);
+  f.setFramesPerSecond(30);
+  EXPECT_EQ(f.framesPerSecond(), 30.0);
+  for (const char* text : {"00:00:01:15", "00:00:01;15"}) {
+    const auto at30 = f.getObjectValue(text);
+    ASSERT_TRUE(at30.has_value()) << text;
+    EXPECT_NEAR(*at30, 1.5, 1e-9) << text;
+    EXPECT_EQ(f.stringForObjectValue(*at30), "00:00:01:15") << text;
+  }
+  // Half a second below twelve hours is still written out; twelve hours exactly is the cap.
+  EXPECT_EQ(f.stringForObjectValue(43199.5), "11:59:59:15");
+  EXPECT_EQ(f.stringForObjectValue(43200), "12:00:00:00");
+}
+
 TEST(CTimeCodeFormatter, WritesTextAndCapsAtTwelveHours) {
   CTimeCodeFormatter f;
   EXPECT_EQ(f.stringForObjectValue(0), "00:00:00:00");
@@ -62,12 +83,30 @@
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(stringByRemovingUnusableFileCharacters("Take 1"), "Take 1");
   EXPECT_EQ(beeps, 2);
+  // 120 characters pass in silence, and one more beeps.
+  const std::string longestQuiet(120, 'x');
+  EXPECT_EQ(stringByRemovingUnusableFileCharacters(longestQuiet), longestQuiet);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(stringByRemovingUnusableFileCharacters(longestQuiet + "x"), longestQuiet + "x");
+  EXPECT_EQ(beeps, 3);
+  // A text of unusable characters alone leaves nothing.
+  EXPECT_TRUE(stringByRemovingUnusableFileCharacters("./:\\").empty());
+  EXPECT_EQ(beeps, 4);
   setConsoleBeepHandler(nullptr);
   // Carriage return, line feed, tab and DEL are all dropped.
   EXPECT_EQ(stripControlCharacters("a\r\nb\tc\x7f"), "abc");
   // The prefix counts characters, not bytes: two characters of the two-byte "é" plus "t" take
   // three bytes.
   EXPECT_EQ(utf8Prefix("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
+  // The length counts the same way: five bytes, three characters. A limit at or past the end
+  // returns the whole text.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";
+  EXPECT_EQ(accented.size(), 5u);
+  EXPECT_EQ(utf8Length(accented), 3u);
+  EXPECT_TRUE(utf8Prefix(accented, 0).empty());
+  EXPECT_EQ(utf8Prefix(accented, 1), "\xc3\xa9");
+  EXPECT_EQ(utf8Prefix(accented, 3), accented);
+  EXPECT_EQ(utf8Prefix(accented, 10), accented);
 }
 
 TEST(ServerInfo, ChannelsAndPorts) {
@@ -123,6 +162,39 @@
   EXPECT_EQ(s.vtrStatusString(), "<NOT CONNECTED>");
 }
 
+TEST(ServerInfo, ClearedStatusAndRemovedObserver) {
+  // The nearest codes on either side of 0 to 9 have no name.
+  EXPECT_EQ(ServerInfo::vtrStatusStringForCode(-1), "Unknown Status");
+  EXPECT_EQ(ServerInfo::vtrStatusStringForCode(10), "Unknown Status");
+
+  ServerInfo s;
+  int kept = 0, removed = 0;
+  s.addVTRStatusObserver([&] { ++kept; });
+  const auto token = s.addVTRStatusObserver([&] { ++removed; });
+  const PlistDictionary idle{{"vtrStatus", "IDLE"}, {"vtrIsCapturing", true}};
+  s.setStatusDict(idle);
+  ASSERT_TRUE(s.statusDict().has_value());
+  EXPECT_TRUE(*s.statusDict() == idle);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+
+  // Clearing takes the code from 7 to 0, a change that only the remaining observer is told of.
+  s.removeVTRStatusObserver(token);
+  s.clearStatusDict();
+  EXPECT_EQ(s.serialVTRStatus(), 0);
+  EXPECT_EQ(s.vtrStatusString(), "<NOT CONNECTED>");
+  EXPECT_FALSE(s.vtrCaptureStarted());
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+
+  // The status from before the clear counts as a change again.
+  s.setStatusDict(idle);
+  EXPECT_EQ(s.serialVTRStatus(), 7);
+  EXPECT_TRUE(s.vtrCaptureStarted());
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(removed, 1);
+}
+
 TEST(ServerInfo, RecordingSettingsCarryAngleNameAndOrder) {
   ServerInfo s;
   s.setServerAddress("10.0.0.5");
@@ -133,6 +205,16 @@
   s.setServerName("Studio A");
   s.setRecordingSettings(PlistDictionary{});
   EXPECT_EQ(*(*s.recordingSettings())["angleName"].string(), "Studio A");
+  // An angleName in the given dictionary gives way to the server's name, the other keys are kept,
+  // and the serial grows with each dictionary stored.
+  const auto serialBefore = s.recordingSettingsSerial();
+  s.setRecordingSettings(PlistDictionary{{"angleName", "Old angle"}, {"framesPerSecond", 30.0}});
+  EXPECT_EQ(*(*s.recordingSettings())["angleName"].string(), "Studio A");
+  EXPECT_EQ((*s.recordingSettings())["framesPerSecond"].real(), 30.0);
+  EXPECT_GT(s.recordingSettingsSerial(), serialBefore);
+  ServerInfo fresh;
+  EXPECT_FALSE(fresh.recordingSettings().has_value());
+  EXPECT_EQ(fresh.recordingSettingsSerial(), 0u);
 
   ServerInfo manual, bonjour;
   manual.setFromPreferences(true);
@@ -152,6 +234,39 @@
   manual.setChannelNumber(2);
   EXPECT_EQ(manual.connectionHost(), "10.0.0.8");
   EXPECT_EQ(manual.connectionPort(), 1027);
+}
+
+TEST(MovieControllerCellSettings, PreferredSourceIsMatchedByNameAndChannel) {
+  MovieControllerCellSettings s(0, 0);
+  EXPECT_FALSE(s.preferredSourceChannel().has_value());
+  EXPECT_FALSE(s.isPreferredSource("Studio A", 1));
+  // With a channel, only the recorder on that channel matches.
+  s.setPreferredSource("Studio A", 2);
+  EXPECT_EQ(s.preferredSourceName(), "Studio A");
+  EXPECT_EQ(s.preferredSourceChannel(), 2);
+  EXPECT_TRUE(s.isPreferredSource("Studio A", 2));
+  EXPECT_FALSE(s.isPreferredSource("Studio A", 1));
+  EXPECT_FALSE(s.isPreferredSource("Studio B", 2));
+  // Setting the name alone forgets the channel, and settings stored with only a name load
+  // without one: either channel matches.
+  s.setPreferredSourceName("Studio A");
+  MovieControllerCellSettings older(0, 1);
+  older.setSettingsDictionary(PlistDictionary{{"Preferred Source Name", "Studio A"}});
+  for (const auto* named : {&s, &older}) {
+    EXPECT_EQ(named->preferredSourceName(), "Studio A");
+    EXPECT_FALSE(named->preferredSourceChannel().has_value());
+    EXPECT_TRUE(named->isPreferredSource("Studio A", 1));
+    EXPECT_TRUE(named->isPreferredSource("Studio A", 2));
+    EXPECT_FALSE(named->isPreferredSource("Studio B", 1));
+  }
+}
+
+TEST(MovieControllerCellSettings, PartialDictionaryKeepsTheOtherValues) {
+  MovieControllerCellSettings s(1, 1);
+  s.setInputIndex(2);
+  s.setSettingsDictionary(PlistDictionary{{"Reference Movie Duration", 900.0}});
+  EXPECT_EQ(s.referenceMovieDuration(), 900.0f);
+  EXPECT_EQ(s.inputIndex(), 2);
 }
 
 TEST(MovieControllerCellSettings, StoredFormRoundTripsThroughPrivateDefaults) {
@@ -185,6 +300,31 @@
   EXPECT_EQ(back.referenceMovieDuration(), 1800.0f);
   EXPECT_TRUE(back.gangMember());
 
+  // Two cells that prefer recorders of one name on different channels each get their own back.
+  {
+    MovieControllerCellSettings first(3, 1), second(3, 2);
+    first.setPreferredSource("Studio A", 1);
+    first.saveToPreferences();
+    second.setPreferredSource("Studio A", 2);
+    second.setInputIndex(1);
+    second.saveToPreferences();
+  }
+  MovieControllerCellSettings first(3, 1), second(3, 2);
+  first.readFromPreferences();
+  second.readFromPreferences();
+  EXPECT_EQ(first.preferredSourceName(), "Studio A");
+  EXPECT_EQ(first.preferredSourceChannel(), 1);
+  EXPECT_EQ(first.inputIndex(), 0);
+  EXPECT_EQ(second.preferredSourceName(), "Studio A");
+  EXPECT_EQ(second.preferredSourceChannel(), 2);
+  EXPECT_FALSE(second.isPreferredSource("Studio A", 1));
+  EXPECT_EQ(second.inputIndex(), 1);
+  // A position that was never saved keeps its defaults.
+  MovieControllerCellSettings unsaved(9, 9);
+  unsaved.readFromPreferences();
+  EXPECT_TRUE(unsaved.preferredSourceName().empty());
+  EXPECT_EQ(unsaved.referenceMovieDuration(), 3600.0f);
+
   // Values of the wrong type are ignored.
   MovieControllerCellSettings other(0, 0);
   // The string "3", the string "YES" and the integer name all have the wrong type, so all three
